The tests for the money formats and the change text only ever pass real numbers. The back end may leave a figure out, and then the price, market cap, signed percentage, plain currency amount and change text should each show "—". No test checks this, so a missing figure could start reading as "$0.00" or as a green "0.00%" unnoticed. Please cover missing figures in every display currency, with and without its rate. Also cover a zero that is really given, which must still show as a number, and a change text whose figure arrives, changes and disappears again.

The money formats and ChangeText accept an optional figure as well as a plain double. Currency::format, fmtPrice, fmtCompact and fmtSignedPct each have an overload taking std::optional<double>, and ChangeText takes one in its constructor and in setChange. The existing tests hand all of these a plain double. The branch for an absent figure, which should give "—", is therefore never exercised.

That branch matters because its most likely failure is quiet. If someone replaces the absent case with a default of zero, everything still compiles and draws. A coin that has no quote yet then shows "$0.00", which a user reads as a worthless coin. In ChangeText the same slip is worse, because zero counts as a rise, so an unknown change would appear as a green "0.00%" with an up arrow.

The nearest existing check is the one for NaN, which requires fmtSignedPct of a quiet NaN to start with a minus sign. NaN is a present but meaningless value, whereas an empty optional is no value at all, and the two should read differently. I leave the NaN check as it is and put the missing-figure check for fmtSignedPct directly after it, so the contrast is easy to see.

For the currency-dependent formats, a single check in dollars is too weak. The dash could be produced correctly and still pick up a symbol or a unit, giving "€—" or "— TMN", if the choice were made at the wrong level. A currency without its rate goes through the dollar fallback, which is another path that could decorate the dash. So I want usd, toman, eur and gbp, each once with rates loaded and once without.

That makes eight rows, needed by two tests: one for Currency::format and one for the market formats. I put the columns and rows into a small helper, addCurrencyRows, in the anonymous namespace, and both _data slots call it. Writing the rows out twice would let the two tables drift apart. QTest::addRow builds the row names from the currency name, so a failure says which currency broke and whether rates were loaded.

An alternative is to add rows for missing figures to the existing tables. Their value columns are plain doubles, so a row cannot express absence without changing the column type, and that would send every existing row through the optional overload. The plain double overload would then lose its direct coverage. Separate tests keep both paths exercised and leave every existing expectation alone.

I compare against the literal "—" and not against NumberText::kNoFigure. Currency::format returns that constant itself, so comparing with it would still pass if the constant became an empty string. The tests are about what the user sees, and the literal pins exactly that. The other expected texts for symbols are literals too, for instance "€6.15".

The opposite mistake also needs a guard. An implementation that treats zero as absent would pass every dash check while hiding genuine zeros. I therefore pass optionals that hold 0.0 and expect "$0.00" from Currency::format, "$0.000000" from fmtPrice, "$0" from fmtCompact and "+0.00%" from fmtSignedPct. Checking for presence and checking for a nonzero value are easily confused with optionals, and these cases separate the two.

A given figure must also be converted and stepped as usual when it arrives in an optional. With the euro chosen at 0.9 per dollar, an optional 2000.0 becomes 1800 euro, so fmtPrice gives "€1,800.00" and fmtCompact gives "€1.8K". With toman at 60000 per dollar, Currency::format of an optional 1.5 gives "90,000 TMN". An optional 2.5e6 in compact dollars gives "$2.50M", which also shows that the compact argument is passed on by the optional overload.

ChangeText needs its painting checked as well as its text, because the text could be right while the arrow is still drawn. pixelsOf counts solid pixels of one exact colour, so requiring 0 for both AppColors::up() and AppColors::down() shows that no solid arrow in either direction colour appears. That alone would also pass for a widget that draws nothing. I add paintedPixels, which counts any pixel with alpha above zero, and require at least one of them.

The dash is described as faint, so pixelsOf cannot find it: that function only counts pixels whose alpha is 255. This is why a second counter is needed. I do not pin the exact shade or alpha of the dash, because that is a matter for the theme. I also do not assert what isUp() answers for a missing change, since its declaration makes no promise there and a test should not turn an accident into a rule.

ChangeText places its content at the right end of its space, and the dash should follow the same rule so that a column of changes stays aligned when one of them is missing. I widen the widget to three times its size hint and require the left half to be untouched and the rest to have paint. Half is a looser boundary than the last third, but it still catches left-aligned and centred drawing, and it leaves room for antialiasing at the edge of the dash.

Finally, setChange deserves a test of its own, because a widget may be kept while its figures are read again. Starting from none, 3.456 must give "3.46%" in the up colour, then -2.5 must give "2.50%" in the down colour without any solid up pixel, and std::nullopt must bring the dash back. The last step matters most: a stale colour or text from the previous figure would show there. I resize to the size hint at each step, since the width the content wants probably changes with the text.

The only new header is <optional>, which I include directly because the tests now name std::optional and std::nullopt themselves. Nothing in the program changes, and the new checks rest on the declared behaviour of the formats and of ChangeText together with rates the tests already use. The per-row reset of the currency and of the stored choice should still apply to the new slots, since they belong to the same class and use the same refreshWith and currencyNamed helpers.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/theme.h"
@@ -94,6 +95,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).rgb() == color.rgb() && image.pixelColor(x, y).alpha() == 255) ++n;
   return n;
+}
+
+// Counts every pixel the widget touched, however faint, so a see-through mark that pixelsOf passes
+// over is still found.
+int paintedPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) ++n;
+  return n;
+}
+
+// The table of the missing-figure tests: every currency with the rates loaded and without, since
+// neither a symbol, a unit nor the dollar fallback may show beside the dash.
+void addCurrencyRows() {
+  QTest::addColumn<QString>("currency");
+  QTest::addColumn<bool>("rates");
+  for (const char* name : {"usd", "toman", "eur", "gbp"}) {
+    QTest::addRow("%s with rates", name) << name << true;
+    QTest::addRow("%s without rates", name) << name << false;
+  }
 }
 }  // namespace
 
@@ -212,6 +234,27 @@
     QCOMPARE(Currency::convert(12.5), 6.25);
   }
 
+  // A figure the back end did not give is the dash alone, in the full and the compact form.
+  void formatOfAMissingFigureIsADash_data() { addCurrencyRows(); }
+  void formatOfAMissingFigureIsADash() {
+    QFETCH(QString, currency);
+    QFETCH(bool, rates);
+    if (rates) QVERIFY(refreshWith(kAllRates));
+    Currency::set(currencyNamed(currency));
+    const std::optional<double> missing = std::nullopt;
+    QCOMPARE(Currency::format(missing), "—");
+    QCOMPARE(Currency::format(missing, true), "—");
+  }
+
+  // A figure that is there reads as the plain number does; zero is a figure, not a missing one.
+  void formatOfAGivenOptionalShowsTheFigure() {
+    QCOMPARE(Currency::format(std::optional<double>(0.0)), "$0.00");
+    QCOMPARE(Currency::format(std::optional<double>(2.5e6), true), "$2.50M");
+    QVERIFY(refreshWith(kAllRates));
+    Currency::set(DisplayCurrency::toman);
+    QCOMPARE(Currency::format(std::optional<double>(1.5)), "90,000 TMN");
+  }
+
   // --- formatNumber ---
 
   void formatNumber_data() {
@@ -310,6 +353,30 @@
     QCOMPARE(::fmtCompact(amount), expected);
   }
 
+  // A coin not quoted yet has neither a price nor a market cap: both read as the dash alone.
+  void marketFormatsOfAMissingFigureAreADash_data() { addCurrencyRows(); }
+  void marketFormatsOfAMissingFigureAreADash() {
+    QFETCH(QString, currency);
+    QFETCH(bool, rates);
+    if (rates) QVERIFY(refreshWith(kAllRates));
+    Currency::set(currencyNamed(currency));
+    const std::optional<double> missing = std::nullopt;
+    QCOMPARE(::fmtPrice(missing), "—");
+    QCOMPARE(::fmtCompact(missing), "—");
+  }
+
+  void marketFormatsOfAGivenOptionalShowTheFigure() {
+    const std::optional<double> zero = 0.0;
+    QCOMPARE(::fmtPrice(zero), "$0.000000");
+    QCOMPARE(::fmtCompact(zero), "$0");
+    // 2000 × 0.9 = 1800 euro: a given figure is still converted.
+    QVERIFY(refreshWith(kAllRates));
+    Currency::set(DisplayCurrency::eur);
+    const std::optional<double> given = 2000.0;
+    QCOMPARE(::fmtPrice(given), "€1,800.00");
+    QCOMPARE(::fmtCompact(given), "€1.8K");
+  }
+
   void fmtSignedPct_data() {
     QTest::addColumn<double>("pct");
     QTest::addColumn<QString>("expected");
@@ -332,6 +399,14 @@
     // The sign of NaN is not checked beyond the leading minus, so a missing change reads as a
     // fall.
     QVERIFY(::fmtSignedPct(std::numeric_limits<double>::quiet_NaN()).startsWith('-'));
+  }
+
+  // Unlike NaN, a change that was not given has no direction: no sign and no percent, just the
+  // dash.
+  void fmtSignedPctOfAMissingFigureIsADash() {
+    QCOMPARE(::fmtSignedPct(std::optional<double>()), "—");
+    QCOMPARE(::fmtSignedPct(std::optional<double>(0.0)), "+0.00%");
+    QCOMPARE(::fmtSignedPct(std::optional<double>(-3.456)), "-3.46%");
   }
 
   // --- choice and rates ---
@@ -617,6 +692,43 @@
     QCOMPARE(pixelsOf(shot, up ? AppColors::down() : AppColors::up()), 0);
   }
 
+  // Without a figure there is a dash in neither direction colour, at the end of the space.
+  void changeTextWithoutAFigureIsADash() {
+    ChangeText w(std::nullopt, 12.5);
+    QVERIFY(!w.change());
+    QCOMPARE(w.text(), "—");
+    w.resize(w.sizeHint().width() * 3, w.sizeHint().height());
+    const QImage shot = shotOf(w);
+    QCOMPARE(pixelsOf(shot, AppColors::up()), 0);
+    QCOMPARE(pixelsOf(shot, AppColors::down()), 0);
+    const int half = shot.width() / 2;
+    QCOMPARE(paintedPixels(shot.copy(0, 0, half, shot.height())), 0);
+    QVERIFY(paintedPixels(shot.copy(half, 0, shot.width() - half, shot.height())) > 0);
+  }
+
+  // One widget whose figure arrives, turns and goes away again keeps nothing of the one before.
+  void changeTextFollowsItsFigure() {
+    ChangeText w(std::nullopt, 12.5);
+    w.setChange(3.456);
+    QCOMPARE(w.text(), "3.46%");
+    QVERIFY(w.isUp());
+    w.resize(w.sizeHint());
+    QVERIFY(pixelsOf(shotOf(w), AppColors::up()) > 0);
+
+    w.setChange(-2.5);
+    QCOMPARE(w.text(), "2.50%");
+    QVERIFY(!w.isUp());
+    w.resize(w.sizeHint());
+    QVERIFY(pixelsOf(shotOf(w), AppColors::down()) > 0);
+    QCOMPARE(pixelsOf(shotOf(w), AppColors::up()), 0);
+
+    w.setChange(std::nullopt);
+    QCOMPARE(w.text(), "—");
+    w.resize(w.sizeHint());
+    QVERIFY(paintedPixels(shotOf(w)) > 0);
+    QCOMPARE(pixelsOf(shotOf(w), AppColors::down()), 0);
+  }
+
   void changeTextDrawsAtTheEnd() {
     ChangeText w(1.0, 12);
     // Three times the preferred width leaves room for the text to sit anywhere.
